The TB-DOTS transmittal list selects claims by their first transmittal date, so a TB-DOTS claim refiled on a given day cannot be listed under that day. Provide a procedure, Medic_TBDotsRefiledTransmittalList, that takes a date and lists the TB-DOTS claims refiled then. Medic_TBDotsTransmittalList must keep its results.

At present tbDotsList has one fixed condition: the TB-DOTS flag is set, p.TagTransmittal is 1 and p.TransDate falls within the day given as the first argument. The only procedure name registered for it is Medic_TBDotsTransmittalList. A refiling probably has its own columns, p.RefiledDate and p.TagRefiled, as the other transmittal lists of this module should confirm. The TB-DOTS query reads neither of them, so the day of a refiling has no effect on its result.

Take a TB-DOTS claim with TransDate 07/01/2024 and TagTransmittal 1, and with RefiledDate 08/05/2024 and TagRefiled 1. Today the list for 07/01/2024 contains it and the list for 08/05/2024 does not, although the claim was sent again on that day. With the new procedure, 08/05/2024 returns the claim and 07/01/2024 does not. The existing procedure still gives the same answers for both dates.

I give tbDotsList a refiled flag that picks the date column and the tag column together, because mixing the tag of one transmittal with the date of the other would select the wrong claims. Reading the flag from an optional second argument would also work, but it would give a meaning to an argument that the existing procedure ignores today. A separate registered name avoids that risk, and a small lambda per name can fix the flag. Matching either date in the existing list is no option, because it would change what present callers get and would hide which transmittal a row belongs to.

The selected columns, the headings, the sort by patient name and the two bound values stay as they are, so both lists have the same shape. A claim whose TagRefiled is NULL or 0 stays out of the refiled list even if a refiling date is present. A test should pin down the example claim under both names and both dates, a claim that was never refiled, and a refiled claim without the TB-DOTS flag, which must appear in neither list.

@@ -415,16 +415,19 @@
 
 // ---- TB-DOTS
 
-// date: the TB-DOTS claims transmitted that day.
-db::Recordset tbDotsList(db::Connection &cn, const db::ProcArgs &a)
-{
+// date: the TB-DOTS claims transmitted that day, or with the flag those refiled that day.
+db::Recordset tbDotsList(db::Connection &cn, const db::ProcArgs &a, bool refiled)
+{
+    // Date and tag must come from the same transmittal, so the flag picks both.
+    const QString dateCol = refiled ? QStringLiteral("p.RefiledDate") : QStringLiteral("p.TransDate");
+    const QString tagCol = refiled ? QStringLiteral("p.TagRefiled") : QStringLiteral("p.TagTransmittal");
     // Reads tbMedPatient alone, which is enough because the two name expressions use no alias but
     // p. A NULL TB-DOTS flag counts as no.
     return cn.Open(QStringLiteral("SELECT p.IDNum AS \"Adm. #\", %1 AS \"Patient Name\", %2 AS \"Member Name\", "
                                   "COALESCE(p.MemberNumber, '') AS \"Member #\" FROM Solvanta.tbMedPatient p "
-                                  "WHERE COALESCE(p.isTBDotsPatient, 0) <> 0 AND p.TagTransmittal = 1 "
-                                  "AND p.TransDate >= ? AND p.TransDate < ? ORDER BY 2, p.IDNum")
-                       .arg(QLatin1String(PatientName), QLatin1String(MemberName)),
+                                  "WHERE COALESCE(p.isTBDotsPatient, 0) <> 0 AND %3 = 1 "
+                                  "AND %4 >= ? AND %4 < ? ORDER BY 2, p.IDNum")
+                       .arg(QLatin1String(PatientName), QLatin1String(MemberName), tagCol, dateCol),
                    QVariantList{dayStart(a.text(0)), dayAfter(a.text(0))});
 }
 
@@ -534,7 +537,10 @@
     r.add(QStringLiteral("Medic_TransmittalListByBatch_New"),
           [](db::Connection &cn, const db::ProcArgs &a) { return listByBatch(cn, a, true); });
     r.add(QStringLiteral("Medic_GetClaimsTransmitted"), claimsTransmitted);
-    r.add(QStringLiteral("Medic_TBDotsTransmittalList"), tbDotsList);
+    r.add(QStringLiteral("Medic_TBDotsTransmittalList"),
+          [](db::Connection &cn, const db::ProcArgs &a) { return tbDotsList(cn, a, false); });
+    r.add(QStringLiteral("Medic_TBDotsRefiledTransmittalList"),
+          [](db::Connection &cn, const db::ProcArgs &a) { return tbDotsList(cn, a, true); });
     r.add(QStringLiteral("MedicRep_GenerateQualityObjective"), generateQualityObjective);
     r.add(QStringLiteral("sp_Medic_UpdateQOTransmittal"), updateQOTransmittal);
 }
